When the native name of a firmware variable cannot be prepared for a read or a write, the error comes back without saying which vendor namespace the variable belongs to, and nothing at this point makes sure that it identifies the variable. Such an error should carry the variable's name and its vendor GUID as separate details. The name should stay readable even if it holds unusual characters. Error codes must stay the same.

Both `Query` and `Set` build a `UNICODE_STRING` from the variable name before they call the native routine, and both return the error from `InitUnicodeString` exactly as they receive it. That helper is given the counted string and the name, but never `vendor`, so its error cannot mention the namespace. Its usual failure is probably a missing `RtlInitUnicodeString`, which is a message about a procedure and not about a variable. The callers in the Windows backend may wrap the error with context of their own, which still has to be checked, but `Query` and `Set` are where the name and the GUID are certainly both at hand.

I put the step into one function, `InitVariableName`, that calls `InitUnicodeString` and, on failure, attaches two text fields with `WithField`. I prefer this to wrapping the error in a new entry with `Error::Make`, because a new entry needs a code of its own, and a caller that looks at `Code()` would then see a different value. `WithField` returns a copy of the error whose first entry has one more field, so the code and the cause chain stay as they are. Doing the same work inline in `Query` and `Set` would duplicate it and let the field names drift apart.

The name is a `std::wstring`, while the text of an `ErrorField` is a `std::string`, so it needs a conversion. A plain narrowing cast would garble anything outside ASCII. Converting to UTF-8 would rest on an assumption about how the field text is later written. I therefore keep printable ASCII as it is and write every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is escaped too, so that a name that really contains the characters `\u0041` cannot be confused with an escape. The vendor needs nothing new, since `GuidToLowerText` already gives the lower-case form.

Take a read of `Boot0001` under `kEfiGlobalVariable` for which the name preparation fails. Today `Query` hands back the helper's error unchanged. With the new function the same error also has `variable` set to `Boot0001` and `vendor` set to `8be4df61-93ca-11d2-aa0d-00e098032b8c`. A name made of `Caf` and the character U+00E9 gives the field text `Caf\u00e9`, and an embedded null character appears as `\u0000`. On success the helper's result is returned as it is, and no text is built.

The counted string still points into the caller's `name`, because `InitVariableName` takes it by reference and makes no copy, so the lifetime comment in `Query` remains true. A test should pin down that a failed preparation keeps its code and gains both fields, for a read as well as a write, and that the escaping handles a backslash and a non-ASCII character. Forcing that failure on a real system is awkward, so the escaping is the part that is easiest to verify by reading.

@@ -45,6 +45,32 @@
     return native;
 }
 
+// The name as plain ASCII for an error field: every other character, and the backslash itself, becomes
+// "\uXXXX", so the text is unambiguous whatever the name holds.
+std::string ToFieldText(const std::wstring& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (wchar_t character : name) {
+        if (character >= L' ' && character <= L'~' && character != L'\\') {
+            text += static_cast<char>(character);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(character >> shift) & 0xF];
+    }
+    return text;
+}
+
+// InitUnicodeString for a variable's name (no copy: `name` must outlive `counted`). A failure keeps its
+// code and also carries the variable's name and vendor GUID as fields.
+Common::Error InitVariableName(UNICODE_STRING& counted, const std::wstring& name, const Guid& vendor) {
+    Common::Error error = InitUnicodeString(counted, name);
+    if (error.Succeeded()) return error;
+    using Kind = Common::ErrorField::Kind;
+    return error.WithField({"variable", Kind::Text, ToFieldText(name)})
+        .WithField({"vendor", Kind::Text, GuidToLowerText(vendor)});
+}
+
 // Query, Set and Enumerate call the global slots directly, so the matching Find routine must have
 // succeeded first.
 class NtdllRoutines final : public NativeRoutines {
@@ -62,7 +88,7 @@
                         std::uint32_t& length, std::uint32_t& attributes, std::uint32_t& status) override {
         UNICODE_STRING nativeName;
         // The counted string points into `name`, which lives through the whole call.
-        if (Common::Error error = InitUnicodeString(nativeName, name); error.Failed()) return error;
+        if (Common::Error error = InitVariableName(nativeName, name, vendor); error.Failed()) return error;
         GUID nativeGuid = ToNativeGuid(vendor);
         // Copied into ULONG because the routine takes pointers to its own integer types.
         ULONG nativeLength = length;
@@ -76,7 +102,7 @@
     Common::Error Set(const std::wstring& name, const Guid& vendor, std::span<const std::uint8_t> data,
                       std::uint32_t attributes, std::uint32_t& status) override {
         UNICODE_STRING nativeName;
-        if (Common::Error error = InitUnicodeString(nativeName, name); error.Failed()) return error;
+        if (Common::Error error = InitVariableName(nativeName, name, vendor); error.Failed()) return error;
         GUID nativeGuid = ToNativeGuid(vendor);
         // The routine does not write through the value pointer; its prototype just is not const.
         PVOID value = data.empty() ? nullptr : const_cast<std::uint8_t*>(data.data());
